The mesh tests say nothing about two optional parts of a mesh: the levels of detail drawn while it looks small on screen, and the per-vertex bone indices. A wrong choice at a size threshold, or a badly sized bone array that gets accepted, would go unnoticed. Pin down which stand-in is chosen at and around each threshold, and how bone indices and the bone count react to valid, wrong-length and empty arrays.

The comment at the top names normals, bounds, vertex colours and the checks on array lengths, and the file has no case for levels of detail or bone indices. Both belong to Mesh and have rules that are easy to get slightly wrong. LodFor is documented to return the stand-in with the smallest below_pixels still above the given size, else the mesh itself. set_bone_indices takes one entry per vertex or none, and bone_count is one more than the largest index. A headless run never uploads a mesh, so a mistake in these rules would probably show only as a wrong picture.

For levels of detail, the comparison at the threshold matters most. MeshLod says a stand-in is drawn while the mesh spans fewer pixels than below_pixels, so a size equal to the threshold must not select it. I use thresholds of 200, 100 and 20. A size of 200 then gives the mesh itself and 199 gives the fine stand-in, while 100 still gives the fine one. Likewise 20 gives the medium stand-in and 19 the coarse one. Swapping the strict comparison for an inclusive one fails at 200, 100 and 20.

The stand-ins may arrive in any order, so I pass them as 100, 20, 200, which is sorted neither way. An implementation that takes the first or last match in the list cannot pass all the sizes. I also put an entry without a mesh at 50 pixels among them. It must be dropped, so lods() holds three entries and a size of 30 falls through to the medium stand-in. I compare addresses, because LodFor returns a reference and the question is which object is drawn, not whether two meshes have equal data. I do not check the order of lods(), since the header makes no promise about it.

For bone indices, the quad has four vertices, so {0, 2, 2, 1} is valid and gives a bone count of 3. The largest index is not the last entry, which catches a count taken from the end of the array. The three-entry array {0, 1, 5} must log one error and leave both the indices and the count alone. If the count were updated before the length check, it would read 6 instead of 3. An empty array is legal and must bring the count back to 0 without a second error, so I count the errors after that call too.

I could fold the wrong-length bone array into an existing case about rejected arrays, but the bone count is derived state with its own rule, so a separate test gives a clearer failure. I leave out what happens to bone indices when the positions are replaced, because I still have to check that path. The opening comment needs the two new subjects so that it keeps describing the file. The program itself does not change.

@@ -1,4 +1,5 @@
-// Mesh data: normals, bounds, vertex colours and the checks on array lengths.
+// Mesh data: normals, bounds, vertex colours, levels of detail, bone indices and the checks on
+// array lengths.
 #include "engine/render/mesh.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,39 @@
   EXPECT_TRUE(m.indices(5).empty());
 }
 
+TEST(Meshes, StandInsAreChosenByTheSizeOnScreen) {
+  Mesh m = Quad();
+  EXPECT_EQ(&m.LodFor(10.f), &m);  // no stand-ins yet
+  auto fine = std::make_shared<Mesh>();
+  auto medium = std::make_shared<Mesh>();
+  auto coarse = std::make_shared<Mesh>();
+  // In no order, and one entry without a mesh, which is dropped.
+  m.set_lods({{medium, 100.f}, {coarse, 20.f}, {nullptr, 50.f}, {fine, 200.f}});
+  EXPECT_EQ(m.lods().size(), 3u);
+  EXPECT_EQ(&m.LodFor(200.f), &m);  // a stand-in needs fewer pixels than its threshold
+  EXPECT_EQ(&m.LodFor(199.f), fine.get());
+  EXPECT_EQ(&m.LodFor(100.f), fine.get());
+  EXPECT_EQ(&m.LodFor(30.f), medium.get());
+  EXPECT_EQ(&m.LodFor(20.f), medium.get());
+  EXPECT_EQ(&m.LodFor(19.f), coarse.get());
+}
+
+TEST(Meshes, BoneIndicesHoldOneEntryPerVertexOrNone) {
+  Mesh m = Quad();
+  EXPECT_EQ(m.bone_count(), 0);
+  LogCapture log;
+  m.set_bone_indices({0, 2, 2, 1});
+  EXPECT_EQ(m.bone_count(), 3);
+  EXPECT_EQ(log.Count(LogLevel::kError), 0);
+  m.set_bone_indices({0, 1, 5});  // one short: the old ones stay
+  EXPECT_EQ(m.bone_indices(), (std::vector<uint8_t>{0, 2, 2, 1}));
+  EXPECT_EQ(m.bone_count(), 3);
+  m.set_bone_indices({});
+  EXPECT_TRUE(m.bone_indices().empty());
+  EXPECT_EQ(m.bone_count(), 0);
+  EXPECT_EQ(log.Count(LogLevel::kError), 1);
+}
+
 TEST(Textures, PixelsRoundTripAtByteResolution) {
   Texture t(4, 2, Color(0, 0, 0, 1));
   t.SetPixel(3, 1, Color(1, 0.5f, 0, 1));
